The recording object in the fake automation server is harder to read and extend than it should be. Its query, call and property-set methods each repeat the same step to write a log line. That step depends on a free function that has to be declared ahead of the class. The query method also mixes logging, the rules for which child exists, and object creation in one long nested block. Please give each of these concerns one clear home, so that a new report path or log change touches one place. Log text and query answers must stay exactly as they are.

Recorded does three jobs for every automation request: it logs the request, it works out what the request leads to, and for a query it builds the next object. Today subObject holds all three in one body. It appends a log line, walks a nested if/else chain that assigns to a mutable child string, and finally tests that string to choose between nullptr and a new Recorded. The result is correct, but the rules about the object model are buried between two unrelated steps.

The logging has its own awkwardness. subObject, call and setProperty each spell out m_log->calls << line(m_name, ...), and the only real differences are the kind text, the member and the arguments. The function line receives m_name from all three methods because it is a free function with no access to the object. It is also declared before the class solely so that the class can call it, and a comment is needed to explain that.

I want one private member, record, that takes the kind, the member and the arguments, builds the text from m_name and appends it to m_log->calls. The three methods then say only what differs between them. Because record is declared inside the class, its definition can stay where line is defined now, below the class, and the separate forward declaration and its comment have no reason to exist.

I considered moving line above the class instead, which would also remove the forward declaration. However, line calls argumentText, and argumentText probably needs the complete Recorded type in order to print a recorded object by its name. Moving both would then only shift the ordering problem from one function to another. A member defined after the class avoids that problem and removes the repeated m_name argument as well.

For the query rules I want a const private member, childName, that returns the child's name or an empty string. It can return as soon as a rule matches, so the reader no longer has to follow a mutable variable to the end of a chain. subObject is then left with three steps: record the query, ask for the name, and answer with nullptr or a new Recorded that copies m_script and shares m_log as before.

A data table mapping object and member to a child would be another option, but the rules do not suit it well. Three of them depend on different flags in the script, one depends on missingBookmarks and an argument, and one derives its result from the parent's own name. A table would need callbacks for most of its rows, which is more machinery than these few conditions deserve.

Turning else-if branches into separate if statements needs some care, because a failed inner condition now falls through to the later checks. That is safe here. The object names Application, Document and Selection are distinct, and none of them starts with "Bookmark(". An Application query that is withheld by the script therefore matches no later rule and reaches the final empty return, which subObject turns into nullptr just as it does today.

Take a Document queried for Bookmarks(QVariant) with the argument Title. At present, if missingBookmarks does not contain Title, child becomes Bookmark(Title). The new code reads the argument once into a local and returns the same Bookmark(Title). A Range query on that object takes mid(8), which is "(Title)", so both versions name the next object Range(Title). If missingBookmarks does contain Title, the present chain leaves child empty, and childName returns an empty string, so the query gives nullptr either way.

The log line for that first query is "Document query Bookmarks(QVariant) [Title]" under both versions. The query is recorded before childName runs, so a withheld bookmark still leaves its line in the log. That order matters, because a test for a missing object probably wants to see that the report asked for it and then stopped or carried on correctly.

The line format has one edge worth keeping. The bracket part depends on whether the list of texts is empty, not on whether the texts themselves are. A call without arguments therefore ends after the member name, while a call with a single empty string ends in " []". record keeps that same check and the same join, and setProperty still passes its value as a one-element list, so a property set always has brackets.

Nothing outside the class has to follow. The report tests install the server through RecordingServer::install and can read the log through calls(), and neither of those depends on how Recorded splits its work. The signatures of the three overrides stay as AxDispatch declares them, and line is a helper of this file that the header does not offer. The comment in subObject about members not in the table above does need new wording, since the rules no longer sit above it.

Since this is a refactor, I do not expect any test to need a new expectation. The checks that protect it are comparisons of whole log lines in order, covering at least one query, one call and one property set. Alongside those, a run for each script setting, namely noDocuments, noActiveDocument, noSelection and a missing bookmark, would pin down that childName withholds exactly what the nested chain withholds. I still have to check how many of these the existing report tests cover.

@@ -16,11 +16,6 @@
 using varnu::AxDispatchPtr;
 using varnu::AxException;
 
-// Declared ahead because Recorded writes its log lines through it before the definition further
-// down.
-QString line(const QString& object, const char* kind, const QByteArray& member,
-             const QVariantList& args);
-
 class Recorded : public AxDispatch {
   public:
     Recorded(QString name, const RecordingScript& script, std::shared_ptr<RecordingServer::Log> log)
@@ -28,52 +23,67 @@
 
     AxDispatchPtr subObject(const QByteArray& member, const QVariantList& args,
                             AxException&) override {
-        m_log->calls << line(m_name, "query", member, args);
-        QString child;
-        if (m_name == "Application") {
-            if (member == "Documents" && !m_script.noDocuments) {
-                child = "Documents";
-            } else if (member == "ActiveDocument" && !m_script.noActiveDocument) {
-                child = "Document";
-            } else if (member == "Selection" && !m_script.noSelection) {
-                child = "Selection";
-            }
-        } else if (m_name == "Document") {
-            // Member names carry their signature, as "Bookmarks(QVariant)". A bookmark listed in
-            // missingBookmarks gets no child, so the report sees it as absent.
-            if (member == "Bookmarks(QVariant)" &&
-                !m_script.missingBookmarks.contains(args.value(0).toString())) {
-                child = "Bookmark(" + args.value(0).toString() + ')';
-            } else if (member == "InlineShapes") {
-                child = "InlineShapes";
-            }
-        } else if (m_name.startsWith("Bookmark(") && member == "Range") {
-            // mid(8) keeps the parenthesised part: "Bookmark(Title)" gives the child
-            // "Range(Title)".
-            child = "Range" + m_name.mid(8);
-        } else if (m_name == "Selection" && member == "Font") {
-            child = "Font";
-        }
-        // Any member not in the table above answers null, which the code under test must treat as
-        // a missing object.
+        record("query", member, args);
+        const QString child = childName(member, args);
+        // A query that leads to no child answers null, which the code under test must treat as a
+        // missing object.
         if (child.isEmpty()) {
             return nullptr;
         }
         return std::make_shared<Recorded>(child, m_script, m_log);
     }
     QVariant call(const QByteArray& member, const QVariantList& args, AxException&) override {
-        m_log->calls << line(m_name, "call", member, args);
+        record("call", member, args);
         // Calls return an empty QVariant, so a document made by Add is reached only through the
         // ActiveDocument query.
         return QVariant();
     }
     void setProperty(const QByteArray& name, const QVariant& value, AxException&) override {
-        m_log->calls << line(m_name, "set", name, {value});
+        record("set", name, {value});
     }
 
     const QString& name() const { return m_name; }
 
   private:
+    // Adds one line about this object to the shared log.
+    void record(const char* kind, const QByteArray& member, const QVariantList& args);
+
+    // The name of the object a query on this one leads to; empty when there is none or the script
+    // withholds it.
+    QString childName(const QByteArray& member, const QVariantList& args) const {
+        if (m_name == "Application") {
+            if (member == "Documents" && !m_script.noDocuments) {
+                return "Documents";
+            }
+            if (member == "ActiveDocument" && !m_script.noActiveDocument) {
+                return "Document";
+            }
+            if (member == "Selection" && !m_script.noSelection) {
+                return "Selection";
+            }
+        }
+        if (m_name == "Document") {
+            // Member names carry their signature, as "Bookmarks(QVariant)". A bookmark listed in
+            // missingBookmarks gets no child, so the report sees it as absent.
+            const QString bookmark = args.value(0).toString();
+            if (member == "Bookmarks(QVariant)" && !m_script.missingBookmarks.contains(bookmark)) {
+                return "Bookmark(" + bookmark + ')';
+            }
+            if (member == "InlineShapes") {
+                return "InlineShapes";
+            }
+        }
+        if (m_name.startsWith("Bookmark(") && member == "Range") {
+            // mid(8) keeps the parenthesised part: "Bookmark(Title)" gives the child
+            // "Range(Title)".
+            return "Range" + m_name.mid(8);
+        }
+        if (m_name == "Selection" && member == "Font") {
+            return "Font";
+        }
+        return QString();
+    }
+
     QString m_name;
     RecordingScript m_script;
     std::shared_ptr<RecordingServer::Log> m_log;
@@ -92,19 +102,18 @@
     return v.toString();
 }
 
-QString line(const QString& object, const char* kind, const QByteArray& member,
-             const QVariantList& args) {
+void Recorded::record(const char* kind, const QByteArray& member, const QVariantList& args) {
     QStringList texts;
     for (const QVariant& a : args) {
         texts << argumentText(a);
     }
     // For example "Documents call Add(QString) [/s/documents/report.dotx]"; with no arguments the
     // bracket part is left off.
-    QString text = object + ' ' + kind + ' ' + QString::fromLatin1(member);
+    QString text = m_name + ' ' + kind + ' ' + QString::fromLatin1(member);
     if (!texts.isEmpty()) {
         text += " [" + texts.join(", ") + ']';
     }
-    return text;
+    m_log->calls << text;
 }
 
 }  // namespace
